The report window "Nyomtatási kép" shows a report's pages one below the other, and its button row offers only the printer set-up and the print. In a long report the reader cannot see which page is on the screen or how many there are, and has to scroll to reach the next one. Show the current page and the report's page count, and let the reader turn one page back or forward with buttons or Ctrl+PageUp and Ctrl+PageDown. While later pages are still to be laid out, the count should read as not yet known.

The button row of `Nyomtat` holds `CmdB`, `Command1` and a stretch, and the viewer `crv` sits below it. Nothing in the row says where the reader is in the report. `QPrintPreviewWidget` knows both its current page and how many pages it holds, but the window asks it for neither, so scrolling is the only way through the pages.

Qt already provides the mechanics. `currentPage()`, `pageCount()` and `setCurrentPage()` do the navigation, and `previewChanged` fires after a rebuild of the preview and when scrolling carries the view onto another page. I therefore only need a label, two buttons and one function that brings all three up to date. I do not want a page counter of my own in the window, because it would have to follow every scroll and would soon disagree with the viewer.

The page count needs more care than the current page. A long report is first painted with `previewPages_` set to `kFirstPages`, which is two, and its other pages follow later. If the label took its total from `crv->pageCount()`, a twelve-page report would claim to have two pages until the rest arrives. The total therefore comes from `shown()->layout.pageCount()`, and only when `layout.pagesKnown` is true. Until then the label shows "…", which is also what the report's own pages print for their count in that state.

The buttons, however, must follow what the viewer actually holds. Turning to page three makes no sense while only two pages are painted, so the forward button is enabled while the current page is below `crv->pageCount()`, and the back button while it is above one. When the rest is painted, `updatePreview()` emits `previewChanged`, and the forward button becomes available again without any extra bookkeeping.

One detail of Qt decides how the label is refreshed. `setCurrentPage()` stores the new page before it moves the scroll bar, so the scroll handler then usually finds nothing changed and emits no `previewChanged`. Relying on the signal alone would leave the label on the old page after a button press. For that reason the page-turning function refreshes the label itself, and the signal covers scrolling and rebuilt previews.

The same detail matters in `scrollToTop`. Today it only sets both scroll bars to their minimum. If the reader stood on page five and another report is loaded, Qt keeps the old page number, limited to the new page count. If the scroll bar is already at its minimum, no scroll event corrects that number. I set the current page to one before moving the scroll bars and refresh the label afterwards. To do that, the function has to take the window instead of the viewer, and its three calls pass `*this`.

Two examples show the difference. For a report of twelve pages whose later pages are pending, the window today shows the first two pages and no position at all. With the new code the label reads "1 / …. oldal" with the forward button enabled, and after the rest has been laid out and painted it reads "1 / 12. oldal". Pressing forward twice then gives "3 / 12. oldal" with page three near the top of the view. For a one-page report the label reads "1 / 1. oldal" and both buttons are disabled.

`completeLayout()` also needs a refresh. It is the step that finishes the layout, and the preview is repainted separately from it, as the lines after it in the queued rest show. If something else finishes the layout before the preview is repainted, as a print probably can, the count becomes known while the label still shows "…". Refreshing at the end of `completeLayout()` closes that gap. If `finishLayout` throws, the refresh is skipped, and the label keeps the "…", which is still right for a report whose end is not known.

The window can also exist without a report. In that case the label stays empty and both buttons are disabled, because the number of viewable pages is taken as zero when `shown()` is null. I call the refresh once in the constructor, after `crv` has been created, so that this state holds before the first preview is built.

I give the buttons Ctrl+PageUp and Ctrl+PageDown instead of letters marked with "&". The window can live inside a main window, where an Alt letter could clash with a menu, and plain PageUp and PageDown already scroll the view. The tooltip names each shortcut. The buttons also use `Qt::NoFocus`. A button that held the focus would lose it on being disabled at the first or last page, and the arrow keys would stop scrolling the viewer after each click.

The label and buttons are children found by object name and not new public members like `CmdB` and `Command1`. Nothing outside the window needs them, and `showPagePosition` can reach everything else through `shown()` and `crv`, which are already public. Callers of `showReport` and `printClicked` keep the same signatures, and the existing connections of the two old buttons stay as they are.

A test should show a report of several pages and check that the label starts at page one with the back button disabled, then click forward and expect page two, and go on to the last page, where the forward button must be disabled. A second case should take a report with its rest pending and expect "…" before the first paint and the real count afterwards. A third should turn to a later page, show another report in the same window, and expect page one again. That last case pins down the stale page number in `scrollToTop`.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -55,12 +56,43 @@
     });
 }
 
+const QString kPageLabel = QStringLiteral("lblOldal");
+const QString kPreviousPageButton = QStringLiteral("cmdElozoOldal");
+const QString kNextPageButton = QStringLiteral("cmdKovetkezoOldal");
+
+// Tells where the viewer stands ("3 / 12. oldal"; "…" for the count while the report's later pages
+// are still to be laid out) and enables the page buttons that have a painted page to turn to.
+void showPagePosition(const Nyomtat& window) {
+    const ProducedReport* report = window.shown();
+    const int viewable = report ? window.crv->pageCount() : 0;
+    const int page = viewable > 0 ? window.crv->currentPage() : 0;
+    QString text;
+    if (page > 0) {
+        const QString count = report->layout.pagesKnown ? QString::number(report->layout.pageCount())
+                                                        : QStringLiteral("…");
+        text = QStringLiteral("%1 / %2. oldal").arg(QString::number(page), count);
+    }
+    window.findChild<QLabel*>(kPageLabel)->setText(text);
+    window.findChild<QPushButton*>(kPreviousPageButton)->setEnabled(page > 1);
+    window.findChild<QPushButton*>(kNextPageButton)->setEnabled(page < viewable);
+}
+
+// Turns the viewer `by` pages on (back when negative); it stays where there is no such page.
+void turnPage(const Nyomtat& window, int by) {
+    window.crv->setCurrentPage(window.crv->currentPage() + by);
+    // the viewer does not signal a page set from outside
+    showPagePosition(window);
+}
+
 // The viewer shows the first page from its top (the view would centre the pages, a blank middle).
-void scrollToTop(QPrintPreviewWidget& viewer) {
-    if (auto* view = viewer.findChild<QGraphicsView*>()) {
+void scrollToTop(const Nyomtat& window) {
+    // the viewer keeps the page number of the report shown before
+    window.crv->setCurrentPage(1);
+    if (auto* view = window.crv->findChild<QGraphicsView*>()) {
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
     }
+    showPagePosition(window);
 }
 
 }  // namespace
@@ -88,6 +120,23 @@
     buttons->addWidget(CmdB);
     buttons->addWidget(Command1);
     buttons->addStretch(1);
+    // The page buttons leave the focus where it is, so that the viewer's own keys go on working.
+    const auto pageButton = [this](const QString& text, const QString& name, Qt::Key key, int by) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(Qt::CTRL | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, by] { turnPage(*this, by); });
+        return button;
+    };
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(kPageLabel);
+    buttons->addWidget(
+        pageButton(QStringLiteral("Előző oldal"), kPreviousPageButton, Qt::Key_PageUp, -1));
+    buttons->addWidget(pageLabel);
+    buttons->addWidget(
+        pageButton(QStringLiteral("Következő oldal"), kNextPageButton, Qt::Key_PageDown, 1));
     layout->addLayout(buttons);
     crv = new QPrintPreviewWidget(printer_.get(), this);
     crv->setObjectName(QStringLiteral("crv"));
@@ -97,6 +146,8 @@
         preparePrinter(*p, shown_->layout);
         paintReport(*p, shown_->layout, 1, previewPages_);
     });
+    connect(crv, &QPrintPreviewWidget::previewChanged, this, [this] { showPagePosition(*this); });
+    showPagePosition(*this);
     connect(Command1, &QPushButton::clicked, this, &Nyomtat::printClicked);
     connect(CmdB, &QPushButton::clicked, this, &Nyomtat::printerSetup);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -138,7 +189,7 @@
     const bool longReport = shown_->rest || shown_->layout.pageCount() > kFirstPages;
     previewPages_ = longReport ? kFirstPages : 0;
     crv->updatePreview();
-    scrollToTop(*crv);
+    scrollToTop(*this);
     restPending_ = longReport;
     // The rest of a long report follows once its first pages have been painted on the screen.
     if (auto* view = crv->findChild<QGraphicsView*>(); longReport && view)
@@ -158,7 +209,7 @@
                 return;
             previewPages_ = 0;
             crv->updatePreview();
-            scrollToTop(*crv);
+            scrollToTop(*this);
         });
     }
     return QWidget::eventFilter(watched, event);
@@ -167,11 +218,14 @@
 void Nyomtat::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // the viewer takes its size only now: its pages again from the top
-    QTimer::singleShot(0, this, [this] { scrollToTop(*crv); });
+    QTimer::singleShot(0, this, [this] { scrollToTop(*this); });
 }
 
 void Nyomtat::completeLayout() {
-    if (shown_) finishLayout(*shown_);
+    if (!shown_) return;
+    finishLayout(*shown_);
+    // the page count is known from now on, also before the viewer paints the other pages
+    showPagePosition(*this);
 }
 
 QString Nyomtat::documentName() const {
